Evaluating a trigger that has target forces does work whose result is then thrown away. When a trigger is evaluated on its own, without a ready candidate list, the whole world is walked before its network wait and its object-free conditions are looked at, even though either can end the evaluation. Region triggers carry objects of the wrong forces through the whole intersection, and go on asking further regions after no object can be left. Evaluation happens round after round, so this should stop. The firings and their order must stay as they are today.

A trigger with target forces finds its targets in one of two ways. With region conditions, the objects come from the lists those regions collect. Without them, they come from a list of world candidates, which the caller either passes in or leaves to the one-argument `Evaluate` to build. Both ways give the right firings today. The trouble is the order of the work, because the expensive steps run before the cheap ones that could make them unnecessary.

The one-argument `Evaluate` shows this most clearly. It calls `CollectWorldCandidates` as soon as `m_TargetForces` is not 0 and `m_RegionConditions` is empty, and only then hands over to the two-argument form. That form first tests `m_Networked && m_NetworkWait > 0.0f`, and later asks `m_PlainConditions` with a null target. Either test can end the evaluation, and by then the world has already been walked for nothing.

Take a trigger with target forces 2, one plain condition that fails and a world of 2000 objects. At present the one-argument form goes through the player slots and all 2000 objects, fills a vector, and then returns at the plain condition without reading that vector. With the new order it asks the plain condition first and returns without touching the world. A networked trigger whose wait is still 0.05 behaves the same way: a full walk now, none afterwards.

The simplest repair would be to put the two tests in front of the walk and still call the two-argument form. I reject that because the plain conditions would then be asked twice in one evaluation. `Check` is not const, and a condition that draws a random number or counts its calls could answer differently the second time. So the one-argument form does its own tests, collects the world, and goes straight to the loop over the candidates.

That loop is then needed in two places, so it becomes a file-local function, `AppendWorldFirings`. It takes the firings, the trigger, the conditions and the candidates, and it keeps the same test: one shared force bit, then every condition. `m_TargetForces` is a public member, so the function can read it from the trigger, while the private condition list is passed in. The class declaration does not have to change.

The network test also appears in both forms, so `IsWaiting` holds it once. It reads `m_Networked` and `m_NetworkWait`, which are public too. The comparison stays strict, so a wait of exactly 0 does not hold a trigger back.

The world loop still asks all of `m_Conditions` for each candidate, including the plain ones that have just held with a null target. It is tempting to ask only `m_TargetConditions`, as the region branch does. I leave this alone, because a plain condition whose answer can vary between calls is asked afresh for each object today, and asking it once per round could change which objects fire. That would be a change of rules, and the aim here is the same firings for less work.

The region branch has a different kind of waste. `RegionCandidates` collects the first list, then for each further region builds an `std::unordered_set` of what is left so far and copies over the shared objects. Null entries and objects outside the target forces are rejected only afterwards, in the loop in `Evaluate`. Until then they are hashed and looked up like any real candidate. The loop over the regions also has no early end, so a region is collected even when the objects left over are already none.

The new version filters each region's list as soon as it is collected. `KeepObjectsOfForces` drops the entries that name no object and those that share no bit with `m_TargetForces`, and `KeepShared` then keeps what the earlier regions also hold. If nothing is left, the loop ends. `Evaluate` then only has to ask `m_TargetConditions`, since every pointer it receives is an object of the right forces.

Suppose the target forces are 2, the first region lists A with forces 1, B with forces 2 and a null entry, the second lists A and C, where C has forces 2, and a third region follows. Today the first set holds A, B and null, the second pass leaves A, the third region is collected as well, and A is finally rejected for its forces if it survives. With the new code the first list shrinks to B, the second to C, and their intersection is empty, so the third region is never asked. Neither version fires.

The order of the firings matters, because effects run in that order. The present code gives the objects in the order of the last region's list, so lists 1, 2, 3 and then 3, 2, 4 leave 3, 2. The new loop keeps that: the list just collected is the one that is filtered, and only the earlier one is sorted for the lookups. `std::erase_if` preserves the order of what remains. An object that the last region names twice still appears twice, as it does now.

For the lookup I use a sorted vector with `std::binary_search` instead of a hash set. The earlier list is not needed in its own order any more, so it can be sorted in place, and a set with its per-entry allocations is not built for each region. Swapping the two vectors on each pass lets their storage be reused. Pointers to unrelated objects have no guaranteed order under the plain `<` operator, so the sort and the search both use `std::less`, which does guarantee one; that is why `<functional>` takes the place of `<unordered_set>`.

One difference can be noticed from outside: `CollectObjects` is no longer called on regions that come after an empty intersection. Its declaration says that it appends the objects the condition selects, so skipping it should probably have no other effect, though any region condition that records something while collecting would have to be checked. The trigger set builds its candidate list itself and passes it in, so it keeps its results and gains only on region triggers.

Tests should pin down the saved work as well as the results. A world that counts its calls should see none when the wait runs or a plain condition fails in the one-argument form, and the plain condition should be asked once with a null target before the walk. For regions, a test should check the 3, 2 order, null entries and objects of other forces in either list, and a third region that is not collected after two disjoint ones. A single region should still give its objects in its own order.

@@ -2,9 +2,9 @@
  * Decides when a trigger's conditions hold and runs its effects. The trigger owns its parts, and
  * Prepare sorts the conditions into three lists of plain pointers: those that need no object,
  * those that test one, and region conditions that can list their objects. Evaluate uses these
- * lists to append firings, and Fire runs the effects for a target. Adding a condition does not
- * update the lists, so Prepare must run after it and before Evaluate; removing one takes its
- * pointer out at once.
+ * lists to append firings, and gathers objects only once the conditions that need none hold. Fire
+ * runs the effects for a target. Adding a condition does not update the lists, so Prepare must run
+ * after it and before Evaluate; removing one takes its pointer out at once.
  */
 #include "Trigger/Trigger.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <functional>
 
 namespace
 {
@@ -24,6 +24,32 @@
 uint32_t ForcesOf(const IGameObject& object)
 {
     return object.IsMatterObject() ? static_cast<const IMatterObject&>(object).GetForces() : 0;
+}
+
+// Whether a networked trigger still sits out the wait that Fire started.
+bool IsWaiting(const CTrigger& trigger)
+{
+    return trigger.m_Networked && trigger.m_NetworkWait > 0.0f;
+}
+
+// Drops the entries that cannot be targets: those that name no object and those that share no bit
+// with the forces. The rest keep their order.
+void KeepObjectsOfForces(std::vector<IGameObject*>& objects, uint32_t forces)
+{
+    std::erase_if(objects, [forces](const IGameObject* object) {
+        return object == nullptr || (ForcesOf(*object) & forces) == 0;
+    });
+}
+
+// Keeps the objects that the other list holds too, in their order. The other list is sorted for the
+// lookups, by std::less because plain < gives unrelated pointers no certain order.
+void KeepShared(std::vector<IGameObject*>& objects, std::vector<IGameObject*>& others)
+{
+    const std::less<IGameObject*> before;
+    std::sort(others.begin(), others.end(), before);
+    std::erase_if(objects, [&others, before](IGameObject* object) {
+        return !std::binary_search(others.begin(), others.end(), object, before);
+    });
 }
 
 // An empty list holds. Checking stops at the first condition that fails, so later ones are not
@@ -64,6 +90,23 @@
         // A position past the end appends: 9 in a list of 3 becomes 3.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())),
                     std::move(part));
+    }
+}
+
+// Appends the trigger's firings for the candidates that pass, in the order of the candidates.
+void AppendWorldFirings(std::vector<STriggerFiring>& firings, CTrigger& trigger,
+                        const std::vector<std::unique_ptr<ICondition>>& conditions,
+                        const std::vector<STriggerCandidate>& candidates)
+{
+    for (const STriggerCandidate& candidate : candidates)
+    {
+        // One shared bit is enough: forces 6 match target forces 2, but not 1. Each match adds its
+        // own firing.
+        if ((candidate.forces & trigger.m_TargetForces) != 0 &&
+            HoldsForAll(conditions, candidate.object))
+        {
+            firings.push_back({&trigger, candidate.object});
+        }
     }
 }
 
@@ -213,14 +256,21 @@
 
 void CTrigger::Evaluate(std::vector<STriggerFiring>& firings)
 {
+    if (m_TargetForces == 0 || !m_RegionConditions.empty())
+    {
+        // No candidate comes from the world here, so the empty list is passed and not read.
+        Evaluate(firings, {});
+        return;
+    }
+    // Walking the world costs the most, so it comes after the checks that can make it needless.
+    // The other form is not called from here, as it would ask the plain conditions a second time.
+    if (IsWaiting(*this) || !HoldsForAll(m_PlainConditions, nullptr))
+    {
+        return;
+    }
     std::vector<STriggerCandidate> candidates;
-    // The world is walked only when candidates will come from it; otherwise the empty list is
-    // passed and not read.
-    if (m_TargetForces != 0 && m_RegionConditions.empty())
-    {
-        CollectWorldCandidates(*m_Context.world, candidates);
-    }
-    Evaluate(firings, candidates);
+    CollectWorldCandidates(*m_Context.world, candidates);
+    AppendWorldFirings(firings, *this, m_Conditions, candidates);
 }
 
 void CTrigger::Evaluate(std::vector<STriggerFiring>& firings,
@@ -228,7 +278,7 @@
 {
     // Fire starts this wait; while it lasts, a networked trigger adds no firing even if its
     // conditions hold.
-    if (m_Networked && m_NetworkWait > 0.0f)
+    if (IsWaiting(*this))
     {
         return;
     }
@@ -240,51 +290,49 @@
         }
         return;
     }
-    // These conditions need no object, so a failed check here saves looking at the candidates.
+    // These conditions need no object, so a failed check here saves asking the regions and looking
+    // at the candidates.
     if (!HoldsForAll(m_PlainConditions, nullptr))
     {
         return;
     }
     if (!m_RegionConditions.empty())
     {
+        // Only objects of the target forces come back, so the conditions are all that is left to ask.
         for (IGameObject* const candidate : RegionCandidates())
         {
-            // A region's list may hold entries that name no object.
-            if (candidate != nullptr && (ForcesOf(*candidate) & m_TargetForces) != 0 &&
-                HoldsForAll(m_TargetConditions, candidate))
+            if (HoldsForAll(m_TargetConditions, candidate))
             {
                 firings.push_back({this, candidate});
             }
         }
         return;
     }
-    for (const STriggerCandidate& candidate : worldCandidates)
-    {
-        // One shared bit is enough: forces 6 match target forces 2, but not 1. Each match adds its
-        // own firing.
-        if ((candidate.forces & m_TargetForces) != 0 && HoldsForAll(m_Conditions, candidate.object))
-        {
-            firings.push_back({this, candidate.object});
-        }
-    }
+    AppendWorldFirings(firings, *this, m_Conditions, worldCandidates);
 }
 
 std::vector<IGameObject*> CTrigger::RegionCandidates() const
 {
+    // Each list is filtered by the target forces and by what the earlier ones share: objects 1, 2, 3
+    // and then 3, 2, 4 leave 3, 2, in the order of the last list.
     std::vector<IGameObject*> candidates;
-    // Needs at least one region condition, which Evaluate checks. Each further list is filtered by
-    // what the earlier ones share: objects 1, 2, 3 and then 3, 2, 4 leave 3, 2, in the order of
-    // the last list.
-    m_RegionConditions.front()->CollectObjects(candidates);
-    std::vector<IGameObject*> collected;
-    for (size_t i = 1; i < m_RegionConditions.size(); ++i)
-    {
-        const std::unordered_set<IGameObject*> previous(candidates.begin(), candidates.end());
-        collected.clear();
-        m_RegionConditions[i]->CollectObjects(collected);
+    std::vector<IGameObject*> earlier;
+    for (size_t i = 0; i < m_RegionConditions.size(); ++i)
+    {
+        earlier.swap(candidates);
         candidates.clear();
-        std::copy_if(collected.begin(), collected.end(), std::back_inserter(candidates),
-                     [&previous](IGameObject* object) { return previous.contains(object); });
+        m_RegionConditions[i]->CollectObjects(candidates);
+        // A region's list may hold entries that name no object; they go here too.
+        KeepObjectsOfForces(candidates, m_TargetForces);
+        if (i > 0)
+        {
+            KeepShared(candidates, earlier);
+        }
+        if (candidates.empty())
+        {
+            // No later region can bring an object back, so the rest are not asked.
+            break;
+        }
     }
     return candidates;
 }
